AtomicFile can clear away the temporary files that killed writes leave behind, but its tests never exercise that sweep. It deletes files in folders that hold a person's own work, so a mistake there would lose data without any test failing. Please cover it. The tests should show that leftovers go once they are old enough, and that younger ones wait. They should also show that files with merely similar names, files in a subfolder, and FIFOs, sockets and folders all stay. Sweeping a path that can't be listed should be silent and change nothing.

The comment at the top of this test file lists what it checks: replacing writes, refused entries, links, the hidden temporary name, exclusive moves, missing paths and the mapping of PosixError codes. The sweep of leftovers is absent from that list. `removeLeftovers` is a public function of AtomicFile, and it is the one whose whole purpose is to delete files, so this is the gap I want to close first.

The contract I rely on is the one AtomicFile declares. The sweep removes plain files with a temporary name from the folder itself, not below it, once they have been unchanged for `minimumAge` and no writer holds them, and it drops failures. A temporary name is a dot, the target's name, another dot, a UUID and `.tmp`. Each expectation I write has to follow from that contract, because only the tests change and they must pass with the program as it stands.

The risk is lopsided. A sweep that removes too little leaves some clutter, while a sweep that removes too much destroys somebody's draft. So most of the names I choose are ones that must survive. Two names must go: a leftover of `draft.json`, and a leftover of `notes`, which shows that neither a particular target nor an extension matters.

For the names that must survive, I break one part of the pattern at a time. Dropping the first character of a real temporary name removes the leading dot. Appending `.old` spoils the ending. The name `.draft.json.tmp` has no UUID at all, and a run of 36 `x` characters has the length of a UUID without being one. The target `draft.json` itself stays too, and so does a genuine temporary name placed inside `shots`, because the sweep does not go below the folder it is given.

I put all of these into one folder and sweep once, instead of sweeping once for each name. That is closer to real use, and a single comparison of `tree(folder)` with the expected set catches both a file that wrongly stays and one that wrongly goes. With eight files in the table and two of them removed, six files remain, and `shots` makes the seventh entry of the set. A mismatch prints the names, so a trace for each case would add little. I also read the survivors back, since a file that is kept but emptied would still appear in the tree.

To see the difference, take `draft.json` and the same folder. Today nothing here would notice a sweep that deleted every file it met, because no test calls the sweep. With the new check, `draft.json` would be missing from the tree while the expected set still holds it, and the test fails. In the other direction, a sweep that did nothing would leave the `.draft.json.` leftover in the tree, and the same comparison fails.

Building the temporary names by hand would copy the naming rule into a second place. I take them from `AtomicFile::temporaryURL` instead, so the sweep is checked against the names that the program really makes. Only the deliberately wrong names are put together in the test, and all four are derived from a real one or keep its prefix and ending.

Age needs some care. Sleeping in a test is slow and fragile, so a small helper, `setAge`, moves the file's write time back. In the age test the leftover is one minute old. A sweep with a minimum age of one hour must leave it, and its text must still be `half`. A second sweep of the same file with a minimum age of zero must remove it and leave the folder empty. Using one file for both sweeps shows that the age alone made the difference, and the margins are wide enough that the clock's resolution should not matter.

Plain files are the only kind the sweep may take, so I reuse `testing::specialFiles`, which already supplies a FIFO, a socket and an empty folder. Each one gets a real temporary name and is swept with a minimum age of zero, so neither its name nor its age can be what protects it. I check the type with `symlink_status` and compare the tree, as the file does elsewhere for refused entries. The FIFO matters most: opening one the ordinary way without a writer waits forever, so a sweep that opened entries before looking at their type would probably hang here.

The remaining promise is that failures are dropped. A folder that does not exist is the simplest failure, and a plain file standing where a folder is expected is another. Both calls go through `EXPECT_NO_THROW`. I prefer that to `errorCode`, because `errorCode` turns only a `PosixError` into a number, whereas here no exception of any type is acceptable. Afterwards the tree must hold just `draft.json`, so the sweep neither created the missing folder nor removed the file it was pointed at.

I leave the lock out of these tests. A running write holds its temporary file locked, but a test would have to take the same kind of lock as the program, and that kind still has to be checked in the implementation. Guessing wrong would give a test that passes or fails for the wrong reason. I also leave out a symbolic link under a temporary name, since the contract speaks of plain files and does not say how a link to one is treated.

Beyond the tests, the file needs `<chrono>` for the durations, and the opening comment should name the sweep among the subjects, since it serves as a table of contents. I place the special-entry test beside the existing refusal tests, the name and age tests just after the test of the temporary name, and the failure test after the one for missing paths, so each sits next to its closest relative. The existing checks keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks AtomicFile in a fresh temporary folder per test. It covers writes that replace a file and
  * leave no temporary file, and refusal of FIFOs, sockets, folders and devices. It also covers
- * links followed to their target, the hidden temporary name, exclusive moves of a folder, errors
- * for missing paths, and PosixError's mapping of codes. Most tests compare the folder's tree
- * before and after to see that nothing else appeared.
+ * links followed to their target, the hidden temporary name, the sweep of what killed writes left,
+ * exclusive moves of a folder, errors for missing paths, and PosixError's mapping of codes. Most
+ * tests compare the folder's tree before and after to see that nothing else appeared.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,11 @@
         return error.code();
     }
     return 0;
+}
+
+// Makes the file look as if it was last written `age` ago, so that no test has to wait.
+void setAge(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST_F(AtomicFileTest, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -63,6 +69,19 @@
     }
 }
 
+// The name and the age would both allow the removal here; only the type of the entry forbids it.
+TEST_F(AtomicFileTest, SweepLeavesWhatIsNotAPlainFile) {
+    for (const testing::SpecialFile& special : testing::specialFiles) {
+        SCOPED_TRACE(special.name);
+        const std::filesystem::path entry = AtomicFile::temporaryURL(folder / "out.png");
+        special.make(entry);
+        AtomicFile::removeLeftovers(folder, std::chrono::seconds(0));
+        EXPECT_EQ(std::filesystem::symlink_status(entry).type(), special.type);
+        EXPECT_EQ(tree(folder), std::set<std::string>{entry.filename().string()});
+        std::filesystem::remove(entry);
+    }
+}
+
 // Replacing a device node would take it from every program of the machine; nothing is even
 // made beside it.
 TEST_F(AtomicFileTest, ADeviceIsRefusedAlsoThroughALink) {
@@ -128,6 +147,47 @@
     EXPECT_NE(first, AtomicFile::temporaryURL(target));
 }
 
+TEST_F(AtomicFileTest, SweepRemovesOnlyFilesWithATemporaryName) {
+    const std::string left = AtomicFile::temporaryURL(folder / "draft.json").filename().string();
+    struct Case {
+        const char* name; // also what the file holds
+        std::string file;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"leftover", left, true},
+        {"leftover of another target", AtomicFile::temporaryURL(folder / "notes").filename().string(), true},
+        {"the target itself", "draft.json", false},
+        {"no leading dot", left.substr(1), false},
+        {"another ending", left + ".old", false},
+        {"no UUID", ".draft.json.tmp", false},
+        {"as long as a UUID but none", ".draft.json." + std::string(36, 'x') + ".tmp", false},
+        {"in a folder below", "shots/" + left, false},
+    };
+    std::filesystem::create_directory(folder / "shots");
+    std::set<std::string> kept = {"shots"};
+    for (const Case& c : cases) {
+        writeText(folder / c.file, c.name);
+        setAge(folder / c.file, std::chrono::minutes(1));
+        if (!c.removed) kept.insert(c.file);
+    }
+
+    AtomicFile::removeLeftovers(folder, std::chrono::seconds(0));
+    EXPECT_EQ(tree(folder), kept);
+    for (const Case& c : cases)
+        if (!c.removed) EXPECT_EQ(readText(folder / c.file), c.name);
+}
+
+TEST_F(AtomicFileTest, SweepWaitsUntilALeftoverIsOldEnough) {
+    const std::filesystem::path left = AtomicFile::temporaryURL(folder / "draft.json");
+    writeText(left, "half");
+    setAge(left, std::chrono::minutes(1));
+    AtomicFile::removeLeftovers(folder, std::chrono::hours(1));
+    EXPECT_EQ(readText(left), "half");
+    AtomicFile::removeLeftovers(folder, std::chrono::seconds(0));
+    EXPECT_TRUE(tree(folder).empty());
+}
+
 TEST_F(AtomicFileTest, MoveExclusivelyNeverReplacesWhatIsThere) {
     struct Case {
         const char* name;
@@ -172,6 +232,14 @@
     EXPECT_TRUE(tree(folder).empty());
 }
 
+TEST_F(AtomicFileTest, SweepOfWhatCannotBeListedIsSilentAndChangesNothing) {
+    writeText(folder / "draft.json", "kept");
+    // Neither is a folder: the first doesn't exist, the second is a plain file.
+    for (const char* name : {"missing", "draft.json"})
+        EXPECT_NO_THROW(AtomicFile::removeLeftovers(folder / name, std::chrono::seconds(0))) << name;
+    EXPECT_EQ(tree(folder), std::set<std::string>{"draft.json"});
+}
+
 TEST(PosixError, UnknownCodesBecomeEIO) {
     // Known codes pass through; 0, negatives and codes no system defines all become EIO.
     const std::pair<int, int> cases[] = {{ENOENT, ENOENT}, {EXDEV, EXDEV}, {0, EIO}, {-3, EIO}, {100000, EIO}};
